Captions that are too wide are cut off without any sign. A long line on a button is centred and loses its beginning as well as its end, a long frame caption wipes out the border up to the right corner, and long status text is painted over the panel's light edge. Such text should keep its beginning, end in three dots and stay within its place, so that the player can see that something is missing. Text that fits must look as it does today, as must text whose place cannot hold one character and the dots. Multi-byte characters must stay whole.

The three places that draw a caption in a child window all take its size from `line()`, which returns the run number and the advance in pixels but knows nothing of the room available. Each place then positions the text and leaves the excess to a clip. That is harmless while the design's captions are short, but it hides the loss from the player, and each place fails in a different way.

The button is the worst case, because it centres with `inside.left + (inside.width - measured.advance) / 2`. Take an `inside.width` of 76 and the caption "Start a new game", 16 characters, in a font that I assume advances 6 pixels per character, so 96 in all. The left edge becomes `inside.left - 10`, and 10 pixels disappear at each end. The first letter, which the player needs most, is gone.

In the status bar the text starts at `panel.left + 5` and the clip is `panel.inset(1)`, while the light edge stands in the column at `panel.right() - 2`. The clip therefore still includes that column, so long text paints over the edge. With a panel 100 pixels wide and 20 characters of 6 pixels, 94 pixels of the 120 are visible, and the last of them lie on the edge. In the frame, the background fill behind the caption is as wide as the caption plus 4, so a caption wider than the frame erases the whole top border to the right of where it starts.

I want one helper next to `line()` that takes a width and returns the same `Measured`, so that the callers keep their arithmetic. When the whole line fits, it returns exactly what `line()` returns, so the run, position and height of text that fits do not change. Otherwise it looks for the longest beginning that fits together with three dots. For the button above, nine characters and the dots make 72 pixels, so it draws "Start a n..." at `inside.left + 2`. For the status panel the room is 93 pixels, which gives twelve characters and the dots, 90 pixels in all, clear of the edge.

Shrinking the font or wrapping the line would be the other ways out. Shrinking makes neighbouring buttons look different from each other, and wrapping changes the height of the text block, for which a one-line status panel has no room. An ellipsis leaves the layout alone. I use three full stops and not the single ellipsis character, because the faces that the program carries may not all have that glyph, and I would have to check each of them first.

The text is UTF-8 and much of it is probably Japanese, so a cut must not fall inside a character. A byte whose top two bits are `10` continues a character, and every other byte starts one, so I collect the starting offsets and cut only there. "ハイスコア" is 15 bytes but has only the five offsets 0, 3, 6, 9 and 12. Combining marks could still be separated from their base character, which I accept for captions of this kind.

Each candidate has to be measured, and `toolkit_.textRuns()` keeps every line that it measures, in a table that starts afresh after 128 lines. Trying one character fewer each time would fill that table quickly, so I bisect over the offsets. The 16-character example needs four candidates besides the whole line. Redrawing the same caption finds the same candidates in the table until it starts afresh. Bisecting assumes that a longer beginning is never narrower; kerning could break that by a fraction of a pixel, but the result would still fit, because a candidate is accepted only when its own advance does.

The search starts at the second offset, so at least one character always precedes the dots. A place too narrow for that gets the whole line, clipped as now, since dots alone would tell the player less than part of a word. An empty caption has no offsets at all, so the helper returns its measurement even if the width passed in is negative, as it can be for a very small frame.

For the frame I let the caption end as far from the right side as it starts from the left, which is 8 pixels. I give that number a name, because the clip and the text position use it too. The fill then ends 6 pixels before the frame's right side, so the corner survives. In the button, the total height still comes from the whole lines, so the block keeps its vertical place. Labels stay as they are: an auto-size label takes its size from its caption, and rounding its box to whole pixels could trigger a needless ellipsis.

A test should pin down the runs named in the draw list. A caption that fits keeps its own text. One that is too wide ends in three dots, its advance is no more than the room, and one more character would exceed it. A Japanese caption should be cut at a character boundary, and a button too narrow for one character and the dots should still draw the whole text. An exact fit is worth a case as well, because the comparison is `<=`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/caption_lines.h"
 #include "platform/frame_metrics.h"
@@ -163,6 +165,37 @@
         const std::int32_t run = toolkit_.textRuns().id(font, text);
         const TextSize& size = toolkit_.textRuns().size(run);
         return {run, size.advance / kTwipsPerPixel, size.height / kTwipsPerPixel, size.naturalHeight / kTwipsPerPixel};
+    }
+
+    // The line as it is drawn in a place so many pixels wide: whole where it fits, otherwise
+    // the longest beginning of it that fits with three dots after it. Where not even one
+    // character and the dots fit, the line stays whole, and the clip of its place cuts it.
+    Measured fittedLine(const Font& font, std::string_view text, double width)
+    {
+        const Measured whole = line(font, text);
+        if (whole.advance <= width) return whole;
+        // Where each character starts: the text (UTF-8) is cut only there.
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        }
+        // By halves, as every beginning tried is measured and takes a place in the table.
+        Measured best = whole;
+        std::size_t low = 1;
+        std::size_t high = starts.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            std::string shortened(text.substr(0, starts[middle]));
+            shortened += "...";
+            const Measured measured = line(font, shortened);
+            if (measured.advance <= width) {
+                best = measured;
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return best;
     }
 
     void drawPicture(const PictureBox& picture, PixelRect place)
@@ -190,13 +223,16 @@
         list_.unclip();
     }
 
-    // The caption sits on the top edge of an etched border, as a frame draws it; what lies in
-    // the frame is clipped by it.
+    // The caption sits on the top edge of an etched border, as a frame draws it, shortened
+    // where it would run into the border's right corner; what lies in the frame is clipped
+    // by it.
     void drawFrame(const Frame& frame, const PixelRect& place)
     {
+        // The caption keeps this far from the frame's left and right sides.
+        constexpr int captionInset = 8;
         list_.clip(place);
         list_.fill(place, frame.backColor());
-        const Measured caption = line(frame.font(), frame.caption());
+        const Measured caption = fittedLine(frame.font(), frame.caption(), place.width - 2 * captionInset);
         const int captionHeight = static_cast<int>(std::lround(caption.height));
         const int middle = captionHeight / 2;
         const PixelRect border{place.left, place.top + middle, place.width - 1, place.height - middle - 1};
@@ -206,8 +242,9 @@
         if (!frame.caption().empty()) {
             const int width = static_cast<int>(std::lround(caption.advance));
             list_.fill({place.left + 6, place.top, width + 4, captionHeight}, frame.backColor());
-            list_.clip({place.left + 8, place.top, width + 2, captionHeight});
-            list_.text(static_cast<float>(place.left + 8), static_cast<float>(place.top), caption.run, frame.foreColor());
+            const int left = place.left + captionInset;
+            list_.clip({left, place.top, width + 2, captionHeight});
+            list_.text(static_cast<float>(left), static_cast<float>(place.top), caption.run, frame.foreColor());
             list_.unclip();
         }
         // Drawn controls first, then the child windows above them.
@@ -232,7 +269,8 @@
         list_.clip(inside);
         double y = inside.top + (inside.height - height) / 2;
         for (const std::string_view text : lines) {
-            const Measured measured = line(button.font(), text);
+            // Shortened to the button's face: centred whole, a long line would lose its beginning.
+            const Measured measured = fittedLine(button.font(), text, inside.width);
             const double left = inside.left + (inside.width - measured.advance) / 2;
             if (!text.empty()) list_.text(static_cast<float>(left), static_cast<float>(y), measured.run, kWindowText);
             y += measured.height;
@@ -264,7 +302,9 @@
         const PixelRect panel{place.left + 2, place.top + 2, panelWidth, place.height - 2};
         list_.fill({panel.left + 1, panel.top, 1, panel.height}, look::kDark);
         list_.fill({panel.right() - 2, panel.top, 1, panel.height}, look::kLight);
-        const Measured text = line(Font{}, bar.panelText());
+        // The text starts 5 pixels inside the panel and ends before the light edge, which
+        // stands 2 pixels from the panel's right side.
+        const Measured text = fittedLine(Font{}, bar.panelText(), panel.width - 5 - 2);
         const double top = panel.top + (panel.height - text.naturalHeight) / 2;
         list_.clip(panel.inset(1));
         list_.text(static_cast<float>(panel.left + 5), static_cast<float>(top), text.run, kWindowText);
